When a check of the sync's naming rules fails, the output says too little to act on. The empty name prints as nothing at all, a wrong answer for a name does not tell which rule the row stands for, a wrong conflict name does not show its number, and the refusal of numbers below one does not say which number was tried or whether anything was thrown. Failures in these tests, and in the checks on found entries, should identify their input clearly, and the name tables should also give the reason. What is checked must stay the same.

The tests here decide mostly by table: a row holds an input and the expected answer, and the loop streams the raw input after the assertion. The verdicts are sound. What falls short is the text that appears when one of them fails, and for a set of naming rules that text is most of what a maintainer has to work with.

The clearest case is the row `{"", false}` in the table of ignored file names. If `ShouldIgnoreFile` started to answer true for it, googletest would print the two values, true and false, and then the streamed name, which is empty. Nobody could tell whether the message was missing or the name was empty. The folder table ends with the same row and has the same problem.

The second gap is the reason behind a row. Take `{"a.tmp.txt", false}`. Under the present loop a failure shows `a.tmp.txt` together with true against false, and the reader has to work out that this row guards the position of `.tmp`. The comment above the table does explain the rules, but it covers them in general, and it does not appear in the test output. The near misses suffer most, because their purpose is to show that a rule has grown too wide.

So I want each row of the two name tables to carry a short phrase for its rule. A small struct, `NameCase`, with the name, the expected answer and the rule replaces the pair in both tables. A third value in a pair would need a tuple, and three unnamed members read worse than `c.name`, `c.ignored` and `c.rule`. Comments at the end of the rows would document the same facts, but they would stay in the source instead of reaching the person who reads the failure.

The message itself comes from one function, `Explain`, so both tables speak the same way. It puts the name in quotes, states the expected outcome and appends the rule. For the row above, a failure then ends with `"a.tmp.txt" should be synced: .tmp counts only at the end`. For the empty name it ends with `"" should be synced: empty name`. For a hit such as `.Trash` it says that the name should be left out, and gives the system folder as the reason. The two values that googletest prints from `EXPECT_EQ` remain as they are.

Quoting is a helper of its own, `Quoted`, because the conflict names and the found entries need it too. `testing::PrintToString` would be the obvious library alternative, but for a `const char*` it also prints the pointer value, which is noise here. The helper only joins two quotation marks around a `std::string`, and `<string>` is already included. It does not escape anything, which is enough for the names in these tables, since none of them holds a quotation mark or a control character.

In the loop over conflict names, `EXPECT_STREQ` already reports the actual and the expected path, so no reason is needed there. However, the streamed text is only `c.path`, although the call takes two inputs. For the last row, `/d/` with number 1, a failure today adds just `/d/`. With the number included it adds `path "/d/", n = 1`. That gives both arguments of the failing call without making the reader search the table.

The refusal test loops over 0 and -1 and never names the current value. If only one of them were accepted, the output would show a code other than 90 and leave the reader guessing which number caused it. A `SCOPED_TRACE` with the number at the top of the loop body covers the check on the code and the one on the message together, so neither assertion needs to repeat it.

That test has one more ambiguity. `ThrownBy` returns code 0 when nothing was thrown, so a missing refusal shows up as 0 against 90, which looks like a strange error code unless one knows the convention. `CaughtKDException` converts explicitly to bool for exactly this question, so the assertion on the code can say either that nothing was thrown or that another exception was thrown. The expected code 90 and the expected text `copyCount > 0` stay as they are.

The checks on found entries name only the variables, for example `trash` or `lock`. They also depend on one more step than the plain name checks: `KFoundFile` copies the name into its own `fileName` buffer. When such a check fails, it helps to see what the record actually holds, because a lost or shortened name points at the record and an intact one points at the rule. The field is public and always terminated, so it can be streamed through `Quoted`. The two calls with `0xFFFFFFFFu` already print their argument as part of the expression, so they need nothing.

The main risk is the rewriting of the tables, since a slip there would quietly drop a check. The file table must keep its fifteen names and the folder table its eleven, each with the answer it has now. I put the folder rows one to a line, because three members no longer fit well when several rows share a line. The separate check that a file called `.Trash` is still synced stays below that loop untouched.

No new case is needed, as the purpose is the wording of failures and not wider coverage. The phrases do have to agree with the expected answers, because a wrong reason misleads more than a missing one. Before finishing, I would flip an expected value in each table temporarily and read the resulting messages, then restore it. With the program as it stands, all checks should pass exactly as before, since the streamed text only appears on a failure.

@@ -15,6 +15,21 @@
 #include "tests/support/shared/CaughtException.h"
 
 namespace {
+
+// One row of a table of names: whether the sync leaves the name out, and the rule the row stands for.
+struct NameCase {
+    const char* name;
+    bool ignored;
+    const char* rule;
+};
+
+// The text in quotes, so that an empty one can still be seen in a message.
+std::string Quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// What a failed row says: the name, the answer it should get and the reason.
+std::string Explain(const NameCase& c) {
+    return Quoted(c.name) + (c.ignored ? " should be left out: " : " should be synced: ") + c.rule;
+}
 
 TEST(SyncUtilTest, ConflictedNameStaysInTheFilesOwnFolder) {
     struct Case {
@@ -38,14 +53,16 @@
         {"/d/", 1, "/d/ - Conflict 1"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(SyncUtil::PathToConflictedPath(c.path, c.n).GetString(), c.expected) << c.path;
+        EXPECT_STREQ(SyncUtil::PathToConflictedPath(c.path, c.n).GetString(), c.expected)
+            << "path " << Quoted(c.path) << ", n = " << c.n;
 }
 
 TEST(SyncUtilTest, ConflictNumberBelowOneIsRefused) {
     for (int n : {0, -1}) {
+        SCOPED_TRACE("conflict number " + std::to_string(n));
         const auto thrown = ThrownBy([&] { SyncUtil::PathToConflictedPath("a.txt", n); });
         // The refusal is a failed assertion whose message is the text of the condition.
-        EXPECT_EQ(thrown.code, 90);
+        EXPECT_EQ(thrown.code, 90) << (thrown ? "another exception was thrown" : "nothing was thrown");
         EXPECT_EQ(thrown.message, "copyCount > 0");
     }
 }
@@ -53,24 +70,24 @@
 TEST(SyncUtilTest, IgnoredFileNames) {
     // Each rule looks at its own place in the name: ".sync.db" counts anywhere, "~$" only at the
     // front, ".tmp" only at the end and only in lower case.
-    const std::vector<std::pair<const char*, bool>> cases = {
-        {".sync.db", true},
-        {".sync.db-journal", true},
-        {".sync.db-wal", true},
-        {"notes.sync.db.txt", true},
-        {"~$report.docx", true},
-        {"x~$", false},
-        {"~report", false},
-        {"a.tmp", true},
-        {"a.tmp.txt", false},
-        {"a.TMP", false},
-        {"f.$$$restoring$$$", true},
-        {"f.$$$syncing$$$", true},
-        {".1.aBa.$$$cs-test$$$", true},
-        {"report.txt", false},
-        {"", false},
+    const std::vector<NameCase> cases = {
+        {".sync.db", true, "the database itself"},
+        {".sync.db-journal", true, "companion of the database"},
+        {".sync.db-wal", true, "companion of the database"},
+        {"notes.sync.db.txt", true, "the database name counts anywhere"},
+        {"~$report.docx", true, "~$ at the front"},
+        {"x~$", false, "~$ counts only at the front"},
+        {"~report", false, "~ without $ is no lock prefix"},
+        {"a.tmp", true, ".tmp at the end"},
+        {"a.tmp.txt", false, ".tmp counts only at the end"},
+        {"a.TMP", false, ".tmp counts only in lower case"},
+        {"f.$$$restoring$$$", true, "restoring suffix"},
+        {"f.$$$syncing$$$", true, "syncing suffix"},
+        {".1.aBa.$$$cs-test$$$", true, "case test suffix"},
+        {"report.txt", false, "ordinary name"},
+        {"", false, "empty name"},
     };
-    for (const auto& [name, ignored] : cases) EXPECT_EQ(SyncUtil::ShouldIgnoreFile(name), ignored) << name;
+    for (const NameCase& c : cases) EXPECT_EQ(SyncUtil::ShouldIgnoreFile(c.name), c.ignored) << Explain(c);
 }
 
 TEST(SyncUtilTest, TempSyncFilesEndWithTheirSuffix) {
@@ -85,12 +102,20 @@
 TEST(SyncUtilTest, SystemFoldersAreSkippedOnlyAsFolders) {
     // Names must match whole and in their exact case: ".Trash" is skipped, ".trash" and ".Trash2"
     // are not.
-    const std::vector<std::pair<const char*, bool>> cases = {
-        {".fseventsd", true}, {".Spotlight-V100", true}, {".dbfseventsd", true}, {".Trash", true}, {".Trashes", true},
-        {".vol", true},       {".trash", false},         {".Trash2", false},     {"Trash", false}, {".git", false},
-        {"", false},
+    const std::vector<NameCase> cases = {
+        {".fseventsd", true, "system folder"},
+        {".Spotlight-V100", true, "system folder"},
+        {".dbfseventsd", true, "system folder"},
+        {".Trash", true, "system folder"},
+        {".Trashes", true, "system folder"},
+        {".vol", true, "system folder"},
+        {".trash", false, "letter case counts"},
+        {".Trash2", false, "the name must match whole, without an addition"},
+        {"Trash", false, "the name must match whole, with its dot"},
+        {".git", false, "a leading dot alone makes no system folder"},
+        {"", false, "empty name"},
     };
-    for (const auto& [name, ignored] : cases) EXPECT_EQ(SyncUtil::ShouldIgnoreDirectory(name), ignored) << name;
+    for (const NameCase& c : cases) EXPECT_EQ(SyncUtil::ShouldIgnoreDirectory(c.name), c.ignored) << Explain(c);
     // A file that merely bears the name of a system folder is still synced.
     EXPECT_FALSE(SyncUtil::ShouldIgnoreFile(".Trash"));
 }
@@ -99,9 +124,9 @@
     const KFoundFile trash(".Trash", true, 0, 1);
     const KFoundFile lock("~$a.docx", false, 10, 1);
     const KFoundFile plain("a.docx", false, 10, 1);
-    EXPECT_TRUE(SyncUtil::ShouldIgnoreDirectory(trash));
-    EXPECT_TRUE(SyncUtil::ShouldIgnoreFile(lock));
-    EXPECT_FALSE(SyncUtil::ShouldIgnoreFile(plain));
+    EXPECT_TRUE(SyncUtil::ShouldIgnoreDirectory(trash)) << "the record holds " << Quoted(trash.fileName);
+    EXPECT_TRUE(SyncUtil::ShouldIgnoreFile(lock)) << "the record holds " << Quoted(lock.fileName);
+    EXPECT_FALSE(SyncUtil::ShouldIgnoreFile(plain)) << "the record holds " << Quoted(plain.fileName);
     EXPECT_FALSE(SyncUtil::ShouldIgnoreFile(0xFFFFFFFFu));
     EXPECT_FALSE(SyncUtil::ShouldIgnoreDirectory(0xFFFFFFFFu));
 }
